The repetition tests only scratch the way the window is really used: outputs arrive one at a time, the oldest fall off, and the check runs after each one. The randomized comparison with the plain rule builds a fresh window every round and never trims it, so a gram that goes wrong while the window rolls could slip through. Please cover a window that rolls along with the outputs, including while it is still filling. Also pin down windows longer than the size, a size of zero, two-entry windows, and grams that grow as the next output arrives.

The randomized test is the strongest check here, because it compares `check_repeat` with a direct reading of the rule. Each round picks between 2 and 12 outputs, builds a window with `window_of`, and checks it once at `texts.size()`. The window is therefore always exactly as long as the size it is asked about, which is why the test can simply require `r.counted`. Nothing in that loop calls `trim`, and nothing is pushed after the check.

That is not how the window lives in practice. The header says that each entry keeps a fingerprint of the gram that starts there, kept up as outputs come, and that the check follows every output. A gram's stored state therefore changes up to twice after its first entry arrives, and older entries disappear in between. A mistake in that upkeep that depends on what was dropped earlier would not show in a window that was only ever filled.

The trim test does touch this, but only at one moment. It fills a window with x, y and three pairs of a and b, trims it to 6 and finds `aba` as the first gram. It then trims to 40 and confirms that the size is still 6. No output arrives after the trim, so the case where a push has to extend grams inside an already trimmed window stays untested.

I want the same plain reading to judge both the fresh and the rolling window. At present the reading is written inline in the round loop, as a `grams` vector and a `count`. Copying it into a second test would leave two versions of the rule that could drift apart. I move it into the anonymous namespace as `plain_gram` and `require_agreement`, together with `pieces` and `thresholds`, and both tests use them.

The shared check has to be a little more general than the inline one. A rolling window spends its first outputs below its size, and there the expected answer is that it does not count and does not hit. So `require_agreement` takes the size and works out `counted` from the two conditions in the header: at least `size` entries, and at least two. For the fresh windows this is always true, so the existing requirement loses nothing.

It also compares `gram(w, i)` with the plain text for each entry, where the inline version compares only `first_gram`. This matters for diagnosis. The first gram of a rolling window was a later gram a few outputs earlier, so a wrong text is caught as soon as it appears. The last entry needs care: `gram` accepts it and gives its text alone, but it does not count as a gram in the rule. The loop compares its text and leaves it out of `count`, just as the present loop stops at `i + 1 < texts.size()`.

The rolling test keeps a `latest` vector beside the window. For every output it appends to the vector, erases the front when the vector exceeds the size, then pushes to the window and trims it. Sizes run from 1 to 12, and each round feeds three times as many outputs as the size, so every round sees both the filling stage and a stretch of trimming. Size 1 is worth having, since such a window never counts and every push after the first then meets a window of a single entry.

A small example shows what this adds. Take size 3, threshold 0.3 and the outputs a, b, a, b. After two outputs the plain reading gives `ab` and `b` as texts, with no count and no hit, because 2 is less than 3. After three outputs the first gram is `aba`, it occurs once, and 1 is greater than 0.9, so it hits. After the fourth output the window holds b, a, b and the first gram must be `bab`. The present randomized test would look at one finished list only and never see that last step.

I considered extending the existing rounds with extra pushes instead of adding a second test. That would draw more numbers from the `pick(7)` generator and so change the inputs of the rounds that follow. A separate test with its own seed keeps the present inputs as they are, and a failure then says by its name whether rolling is involved. Capturing both `round` and `output` there points to the exact step.

Some boundaries deserve fixed cases as well, because they are easier to read in the table than in a random failure. A window of one entry at size 1 is already there, but size 0 is not, and there too the requirement of two entries on its own is the deciding one. Two entries make exactly one gram, so at 0.5 the comparison is 1 > 1, which is false, and at 0.4 it is 1 > 0.8, which is true.

The table also lacks a window longer than the size. With `abababab` and a size of 6, the gram `aba` starts at entries 0, 2 and 4, which gives 3 > 8 * 0.3, or 3 > 2.4. I choose this input on purpose so that the hit is clear of the threshold: the case is there to show that extra entries do not stop the window from counting, not to test rounding.

For the two hand-written window tests I continue from where they stop. After x, y and 词, the gram at entry 2 is 词 alone; once z arrives it becomes 词z, the one before it becomes y词z, and the complete gram at entry 0 stays xy词. In the trim test, one more a followed by a trim to 6 leaves b, a, b, a, b, a. The first gram is then `bab`, which occurs twice, so 0.3 hits because 2 > 1.8, and 0.4 does not because 2 < 2.4. A final trim to 0 must leave the window empty.

These expectations follow from the header's description of `push`, `trim`, `gram` and `check_repeat`, so I expect them to hold without any change to the implementation. The cost also stays modest: 500 rounds with at most 36 outputs each, over windows of at most 12 entries. The opening comment should mention the rolling window too, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // The repetition check on its own: when a window counts, the strict
 // comparison with the threshold, and grams told by their text wherever the
-// outputs split it (checked against a plain reading of the rule).
+// outputs split it, in a fresh window and in one that rolls along with the
+// outputs (both checked against a plain reading of the rule).
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -36,6 +37,35 @@
 
 Texts repeated(const std::string& text, size_t n) { return Texts(n, text); }
 
+// What the random tests draw from.
+const Texts pieces = {"a", "b", "ab", "ba", "", "aa", "bab", "词", "\xed\xa0\x80"};
+const double thresholds[] = {0.0, 0.1, 0.2, 0.3};
+
+// The text of the gram at entry `i`, spelled out.
+std::string plain_gram(const Texts& texts, size_t i) {
+  std::string g;
+  for (size_t k = i; k < i + 3 && k < texts.size(); ++k) g += texts[k];
+  return g;
+}
+
+// Holds a window that should contain just `texts` against a plain reading
+// of the rule.
+void require_agreement(const RepeatWindow& w, const Texts& texts, size_t size, double threshold) {
+  REQUIRE(w.size() == texts.size());
+  size_t count = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    REQUIRE(gram(w, i) == plain_gram(texts, i));
+    // The last entry alone is no gram to count.
+    count += i + 1 < texts.size() && plain_gram(texts, i) == plain_gram(texts, 0);
+  }
+  const bool counted = texts.size() >= 2 && texts.size() >= size;
+  const double limit = static_cast<double>(texts.size()) * threshold;
+  Repeat r = check_repeat(w, size, threshold);
+  REQUIRE(r.counted == counted);
+  REQUIRE(r.hit == (counted && static_cast<double>(count) > limit));
+  REQUIRE(first_gram(w) == plain_gram(texts, 0));
+}
+
 }  // namespace
 
 TEST_CASE("window sizes and thresholds") {
@@ -51,6 +81,8 @@
   const Case cases[] = {
       {"empty", {}, 40, 0.1, false, false, ""},
       {"shorter than the size", letters("ababab"), 7, 0.1, false, false, "aba"},
+      // The first gram three times, 3 > 8 * 0.3.
+      {"longer than the size", letters("abababab"), 6, 0.3, true, true, "aba"},
       // aba, bab, aba, bab, ab: the first gram twice, 2 > 6 * 0.3.
       {"a hit", letters("ababab"), 6, 0.3, true, true, "aba"},
       {"below the threshold", letters("ababab"), 6, 0.4, true, false, "aba"},
@@ -62,6 +94,10 @@
       {"only the first gram", Texts{"x", "y", "y", "y", "y", "y"}, 6, 0.2, true, false, "xyy"},
       // One entry makes no gram: nothing to weigh.
       {"one entry", Texts{"x"}, 1, 0.0, false, false, "x"},
+      {"one entry at size zero", Texts{"x"}, 0, 0.0, false, false, "x"},
+      // Two entries make one gram: 1 > 2 * 0.5 is false, 1 > 2 * 0.4 holds.
+      {"two entries at the threshold", letters("ab"), 2, 0.5, true, false, "ab"},
+      {"two entries just past it", letters("ab"), 2, 0.4, true, true, "ab"},
       {"39 of 40", repeated("a", 39), 40, 0.0, false, false, "aaa"},
       {"40 of 40", repeated("a", 40), 40, 0.5, true, true, "aaa"},
       {"a size past any window", repeated("a", 40), SIZE_MAX, 0.0, false, false, "aaa"},
@@ -86,6 +122,12 @@
   RepeatWindow w = window_of(Texts{"x", "y", "词"});
   CHECK(gram(w, 0) == "xy词");
   CHECK(gram(w, 1) == "y词");
+  CHECK(gram(w, 2) == "词");
+  // The next output joins the two grams before its own.
+  w.push("z");
+  CHECK(gram(w, 0) == "xy词");
+  CHECK(gram(w, 1) == "y词z");
+  CHECK(gram(w, 2) == "词z");
 }
 
 TEST_CASE("a window trimmed to its size still weighs its grams right") {
@@ -97,29 +139,42 @@
   CHECK(check_repeat(w, 6, 0.3).hit);
   w.trim(40);
   CHECK(w.size() == 6);
+  // One more output rolls it on: bab, aba, bab, aba, ba.
+  w.push("a");
+  w.trim(6);
+  CHECK(first_gram(w) == "bab");
+  CHECK(check_repeat(w, 6, 0.3).hit);
+  CHECK_FALSE(check_repeat(w, 6, 0.4).hit);
+  w.trim(0);
+  CHECK(w.empty());
 }
 
 TEST_CASE("counts agree with a plain reading of the rule, wherever outputs split") {
-  const Texts pieces = {"a", "b", "ab", "ba", "", "aa", "bab", "词", "\xed\xa0\x80"};
-  const double thresholds[] = {0.0, 0.1, 0.2, 0.3};
   std::mt19937 pick(7);
   for (int round = 0; round < 3000; ++round) {
     Texts texts(2 + pick() % 11);
     for (std::string& t : texts) t = pieces[pick() % pieces.size()];
     double threshold = thresholds[pick() % 4];
-    Texts grams;
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-      std::string g;
-      for (size_t k = i; k < i + 3 && k < texts.size(); ++k) g += texts[k];
-      grams.push_back(g);
-    }
-    size_t count = 0;
-    for (const std::string& g : grams) count += g == grams[0];
-    RepeatWindow w = window_of(texts);
-    Repeat r = check_repeat(w, texts.size(), threshold);
     CAPTURE(round);
-    REQUIRE(r.counted);
-    REQUIRE(r.hit == (static_cast<double>(count) > static_cast<double>(texts.size()) * threshold));
-    REQUIRE(first_gram(w) == grams[0]);
+    require_agreement(window_of(texts), texts, texts.size(), threshold);
   }
 }
+
+TEST_CASE("a rolling window agrees with the plain reading after every output") {
+  std::mt19937 pick(11);
+  for (int round = 0; round < 500; ++round) {
+    CAPTURE(round);
+    size_t size = 1 + pick() % 12;
+    double threshold = thresholds[pick() % 4];
+    RepeatWindow w;
+    Texts latest;
+    for (size_t output = 0; output < 3 * size; ++output) {
+      CAPTURE(output);
+      latest.push_back(pieces[pick() % pieces.size()]);
+      if (latest.size() > size) latest.erase(latest.begin());
+      w.push(latest.back());
+      w.trim(size);
+      require_agreement(w, latest, size, threshold);
+    }
+  }
+}
